Let clients of the two conversion endpoints choose the name under which the result is saved. Today the answers of `/api/convert-audio` and `/api/mux-video` carry only bytes and a media type, so a browser or script has to invent a file name. Accept an optional `download_name` form field on both. When it is non-empty, a successful answer should offer the result as an attachment under that name, with the matching `.wav`, `.mp3` or `.mp4` ending added if it is missing. Non-ASCII names must survive. Requests without the field must get the same answer as now.

The three successful answers of the conversion handlers are each built by a single `res.set_content` call: the WAV bytes with `audio/wav`, the encoded file with `audio/mpeg`, and the muxed file with `video/mp4`. None of these lines gives the client a file name. A client that saves the body directly therefore has to make a name up, often from the last part of the URL, which says nothing about the recording.

HTTP already has a header for this, `Content-Disposition`, and the file uses httplib, whose `Response` has `set_header` next to `set_content`. What remains is where the name comes from. I take it from an optional text field called `download_name`. Both handlers already have a parsed `Form`, and `Form::field` returns an empty optional for an absent field, so requests that do not send it are easy to recognise.

I considered deriving the name from the uploaded file's own `filename`. That would add a header to answers for clients that never asked for one, and it could turn a response that a page displays or plays into a forced download. It would also often be wrong, because the video's name is not necessarily the name the user wants for the muxed result. An explicit field keeps the present behaviour as the default.

The field holds a name, and the handler knows which format it produces, so the handler should supply the ending. Each of the three places passes its own extension to a shared helper. If `name_suffix` of the requested name, lowered, already equals that extension, the name stays as it is; otherwise the extension is appended. The comparison ignores letter case because `name_suffix` keeps the case of its input, and `Song.WAV` should not become `Song.WAV.wav`.

A name with a different ending is not rewritten. `take.wav` requested for an MP3 becomes `take.wav.mp3`, which follows the way this code already appends `_muxed.mp4` to a stored path instead of replacing its suffix. Stripping an unknown ending would be worse, since a title such as `Mix 1.5` has a suffix by the rule of `name_suffix` but no extension that anyone meant. One consequence is that a bare `.mp3` becomes `.mp3.mp3`, because leading dots do not count as the start of a suffix.

The header value needs care with characters. A quoted `filename` parameter is only dependable for plain ASCII, while this service answers with Russian text elsewhere, so Cyrillic names are to be expected. I therefore send both forms: a quoted `filename` for simple clients and `filename*` with UTF-8 percent-encoding for those that understand the extended syntax. Clients that support both are meant to prefer the extended one.

In the quoted form, every byte outside printable ASCII becomes an underscore, and so do the double quote, the backslash and the percent sign, since clients disagree about how to read those three. In the extended form, letters, digits and the small set of punctuation that RFC 5987 allows stand as they are, and every other byte becomes a percent sign with two uppercase hexadecimal digits. A line break in the field thus ends up as an underscore in one form and as `%0A` in the other, so the header stays a single well-formed line.

Take an MP3 request with `download_name` set to `Mix 1`. Under the present lines the answer has the MP3 bytes and `audio/mpeg`, and nothing in it reflects the name. With the new lines the suffix is empty, so the name becomes `Mix 1.mp3`, and the header reads `attachment; filename="Mix 1.mp3"; filename*=UTF-8''Mix%201.mp3`. The body and its media type are the same as before.

For a muxing request with `Клип.MP4`, the suffix `.MP4` lowers to `.mp4`, so nothing is appended. Each of the four Cyrillic letters takes two bytes in UTF-8, so the quoted form is `________.MP4` with eight underscores, and the extended form is `%D0%9A%D0%BB%D0%B8%D0%BF.MP4`. The underscores are not pretty, but they only matter to a client that ignores `filename*`, and the ending still tells it what the file is.

The header must not appear on a failure. I set it right after `set_content`, and in the MP3 and muxing cases that is inside the lambda given to `answer_or_fail`. If `talvern::encode_mp3`, `talvern::mux_video` or `read_file` throws, control leaves the lambda before the header is set, and the 500 answer stays a plain JSON error instead of an attachment named like a video. The WAV branch also sets it only once the bytes are in the response.

An empty `download_name` is treated like an absent one. A form in a web page usually submits its text inputs even when they are blank, and such a request should not yield a file called just `.wav`. All of this belongs to the HTTP answer, so the `talvern` functions keep their signatures. The command line, which calls `talvern::mux_video` with its own output path, is unaffected. The comment at the top of the file should mention the field, as it is the first place someone reads about these endpoints.

Tests should pin down that there is no `Content-Disposition` header when the field is missing or empty, and the exact header for the two examples above. One case per format should check the appended extension, and one should check that `Song.WAV` is kept on the WAV path. A name containing a quote and a line break is worth a case for the encoding, and a failing conversion with the field set should answer 500 without the header.

@@ -2,8 +2,9 @@
  * Serves the three delivery endpoints and resolves the downloads folder. convert_audio and
  * mux_video read a multipart upload through read_form, whose callback picks the suffix each stored
  * part gets. They then work on paths registered with a ScopedFiles and answer through
- * answer_or_fail with the bytes of the produced file. select_folder only reports downloads_path
- * with a fixed folder name, and the routes object adds all three POST routes when
+ * answer_or_fail with the bytes of the produced file. Both accept an optional "download_name"
+ * field, which makes a successful answer an attachment with that name. select_folder only reports
+ * downloads_path with a fixed folder name, and the routes object adds all three POST routes when
  * RouteRegistration applies it.
  */
 #include "service/delivery.h"
@@ -11,7 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <httplib.h>
@@ -26,6 +31,47 @@
 namespace service {
 
 namespace {
+
+// True for the characters that RFC 5987 lets stand unescaped in an extended parameter value.
+bool is_attr_char(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The Content-Disposition value that offers `name` (UTF-8) for saving. It carries the name twice:
+// as plain ASCII with "_" for every byte that is unsafe there, and percent-encoded in full for
+// clients that know the extended form.
+std::string attachment_value(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (const unsigned char c : name) {
+        const char ch = static_cast<char>(c);
+        const bool quotable = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
+        plain += quotable ? ch : '_';
+        if (is_attr_char(c)) {
+            encoded += ch;
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 0x0f];
+        }
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
+// Offers a successful answer under the form's "download_name". `extension` (lower case, with its
+// dot) is appended unless the name already has that suffix in any letter case. When the field is
+// absent or empty, no header is set.
+void offer_download_name(httplib::Response& res, const Form& form, const std::string& extension) {
+    std::string name = form.field("download_name").value_or("");
+    if (name.empty()) return;
+    std::string suffix = name_suffix(name);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (suffix != extension) name += extension;
+    res.set_header("Content-Disposition", attachment_value(name));
+}
 
 void convert_audio(const httplib::Request& req, httplib::Response& res,
                    const httplib::ContentReader& reader) {
@@ -43,6 +89,7 @@
         // On this path the handler removes the upload itself before answering.
         remove_file(input);
         res.set_content(std::move(bytes), "audio/wav");
+        offer_download_name(res, form, ".wav");
         return;
     }
     // Any other text, "WAV" and "" included, asks for MP3.
@@ -50,6 +97,8 @@
     answer_or_fail(res, "during audio conversion", [&] {
         talvern::encode_mp3(input, output);
         res.set_content(read_file(output), "audio/mpeg");
+        // Last, so that a failure answers without the attachment header.
+        offer_download_name(res, form, ".mp3");
     });
 }
 
@@ -78,6 +127,8 @@
     answer_or_fail(res, "muxing video", [&] {
         talvern::mux_video(video_path, audio_path, output);
         res.set_content(read_file(output), "video/mp4");
+        // Last, so that a failure answers without the attachment header.
+        offer_download_name(res, form, ".mp4");
     });
 }
 
